`dvbtool show` can only print a project or a boring list in full: every boring with its fields, every section with its points. For a quick check of how many borings a group holds, how many of them have no position, or which strata are drawn on a section, that is far too much to read. `dvbtool show FILE --summary` should print short JSON with those counts for a `.dvd` project or a boring list. The option may stand before or after the file. Settings files and soil tables have no summary, so asking for one should fail with a clear message. Output without the option stays as it is.

Today `RunShow` accepts exactly one argument. Anything else ends at the `args.size() != 1` test with the usage text, and then `.dvd` files go to `ShowProject` and boring lists to `ShowBoringList`. There is no way to ask for less than the whole contents. A person who wants to know whether a group has three borings or three hundred has to count objects in the JSON or pass it through another tool.

The need is for a second, shorter view of the same files, so I give `show` the option `--summary`. The alternative would be to put counts into the full documents. That would make them longer still, and it would change output that scripts may already compare. With an option, a call that passes only a file keeps the path it takes today, through the same two functions.

The short view also needs to be recognisable. If it used the kinds `project` and `boringList`, a script could take a summary for a full document and fail on the missing members. I therefore give the summaries their own kinds, `projectSummary` and `boringListSummary`. A program that reads the JSON can then branch on `kind` before it looks at anything else.

For a boring list, the summary prints the zone and, per group, its name, its visibility, the number of borings and the number without a position. The total for the list follows after the groups, because `JsonWriter` streams its output and the sum is only known once the loop ends. I prefer that to a separate counting pass whose only benefit would be the order of the members.

The count of borings without a position is worth having because such borings still carry east and north values once plane coordinates are computed, and those values mean nothing. A user who sees odd coordinates wants to know how many borings can be the cause. I count a boring when its latitude or its longitude is the missing marker, since one half of a position is no more use than none. `ff::IsMissing` is the right test, because both members of `CLatLon` hold that marker when they have no value.

For a project, the summary gives the version, the site name, the zone, its own borings and its sections. Each section has its name, its boring count and one entry per boundary line with the number of points. A line only stores a `borderId`, and a bare id says little to a person reading a summary. I look the border up with `FindById` and print its name beside the id, so nobody has to join the two by hand.

That lookup can fail. `ReadFileAsIs` validates nothing, so a damaged or hand-made project can hold a line whose border does not exist, and `FindById` then returns a null pointer. I print `null` for the border name in that case and keep the id. Leaving the line out would hide exactly the kind of fault that somebody inspects a file to find.

Project files hold their own boring list only from version 20180711 on. For an older file, a summary with an empty group list would claim that the project has no borings, when in truth the format had no place for them. `ShowProjectSummary` therefore writes `null` for `borings` below that version. A file of version 20180710 gives `null`, and one of version 20180711 without groups gives an object with an empty `groups` array and a `boringCount` of 0.

Both views of a boring list need the same reading step, with its four error messages. Copying that `switch` into a second function would let the texts drift apart, and a new `ReadResult` would have to be handled twice. I move the step into `ReadBoringList`, which returns 0 when the list was read and otherwise the status from `Fail`. `ShowBoringList` and its summary counterpart both return that status before they create a writer, so a failed read still leaves standard output empty.

In `RunShow` I sort the arguments into the option and the files, and then require exactly one file. This makes the order of the two irrelevant. The string `--summary` can no longer be a file name, but no supported file has that name: the known kinds are recognised by an extension or by the names `boring.mbo` and `setting`. A misspelled option next to a file counts as a second file and ends in the usage text, which now mentions `--summary`.

Take the arguments `site.dvd` and `--summary`. Today `args.size()` is 2, so the command prints the usage text and returns 1. With the new lines, `files` holds only `site.dvd` and `summary` is true, so `ShowProjectSummary` runs. If that project is of version 20241023 and has one group of three borings, one of them without a longitude, the group shows a `boringCount` of 3 and a `withoutPosition` of 1, and the list shows a `boringCount` of 3.

Now take `setting` and `--summary`. Today this also gives the usage text, because there are two arguments. With the new lines the name matches neither a project nor a boring list, so the command says that `--summary` needs one of those and returns 1. I considered ignoring the option for the other kinds, but then the user would get a full document after asking for a short one, with nothing to say why. That check comes after the two kinds that have a summary, so a soil table or an unknown kind of file gets the same message.

Tests should pin down both orders of the arguments, the failure for the option without a file, and the failure for a settings file. For a project they should cover a group with a boring that lacks one coordinate, a line with an unknown border id, and the two versions on either side of the 20180711 boundary. A plain `show` of a project and of a boring list should be compared with today's output, and an unreadable boring list should give the same message with and without the option.

The description at the top of the source has to mention the option, since it states what `show FILE` prints. `Commands.h` says that `main.cpp` holds the table of subcommands. If that table carries a help line for `show`, the line will probably want the option too, which still has to be checked. The command works without it, because the usage text in `RunShow` names the option itself.

@@ -1,6 +1,8 @@
 // dvbtool show FILE: prints what a project file (".dvd"), a boring list ("boring.mbo"), a settings file ("setting")
 // or a soil table holds, as JSON with the program's field names. Files are read with the program's own readers as
 // they stand: no boring list is loaded and no section is validated. Passwords are never printed.
+// With --summary a project or a boring list gives counts per group and section instead of every boring and point;
+// settings files and soil tables have no summary.
 #include <filesystem>
 #include <iostream>
 
@@ -172,8 +174,8 @@
   return 0;
 }
 
-int ShowBoringList(const std::string& path) {
-  CBoringFile list;
+// Reads the file into list. Returns 0 when it was read, else the status of the error it has printed.
+int ReadBoringList(const std::string& path, CBoringFile& list) {
   // There is no default case: a result added to ReadResult later would drop out of the switch and
   // be printed like Ok, so it needs its own case here.
   switch (list.ReadFile(path)) {
@@ -183,10 +185,105 @@
     case CBoringFile::ReadResult::OldVersion: return Fail("show: " + path + " is of an old version (3 or lower)");
     case CBoringFile::ReadResult::Damaged: return Fail("show: " + path + " is damaged");
   }
+  return 0;
+}
+
+int ShowBoringList(const std::string& path) {
+  CBoringFile list;
+  if (const int status = ReadBoringList(path, list); status != 0) return status;
   JsonWriter j(std::cout);
   j.BeginObject();
   j.String("kind", "boringList");
   WriteBoringList(j, "list", list);
+  j.EndObject();
+  j.Finish();
+  return 0;
+}
+
+// The groups with their counts. The total comes last, as the writer streams and it is known only then.
+void WriteBoringListSummary(JsonWriter& j, std::string_view key, const CBoringFile& list) {
+  std::int64_t total = 0;
+  j.BeginObject(key);
+  j.Int("zone", list.zone);
+  j.BeginArray("groups");
+  for (int g = 0; g < static_cast<int>(list.GroupCount()); ++g) {
+    const CBoringGroup& group = *list.GetGroup(g);
+    const auto count = static_cast<std::int64_t>(group.size());
+    // Half a position is none: the plane coordinates of such a boring mean nothing.
+    std::int64_t withoutPosition = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const CLatLon& ll = group[i].latLon;
+      if (ff::IsMissing(ll.latitude) || ff::IsMissing(ll.longitude)) ++withoutPosition;
+    }
+    total += count;
+    j.BeginObject();
+    j.String("name", group.name);
+    j.Bool("visible", group.visible);
+    j.Int("boringCount", count);
+    j.Int("withoutPosition", withoutPosition);
+    j.EndObject();
+  }
+  j.EndArray();
+  j.Int("boringCount", total);
+  j.EndObject();
+}
+
+// Each line is given with the name of its border, so that nobody has to join the two by id.
+void WriteSectionsSummary(JsonWriter& j, std::string_view key, const dvboring::CCrossAry& crosses) {
+  j.BeginArray(key);
+  for (const auto& c : crosses.crosses) {
+    j.BeginObject();
+    j.String("name", c.name);
+    j.Int("boringCount", c.BoringCount());
+    j.BeginArray("lines");
+    for (const auto& line : c.lines.lines) {
+      j.BeginObject();
+      j.Int("borderId", line.borderId);
+      // Nothing is validated on reading, so the border of a line may not exist.
+      if (const dvboring::CBorder* border = crosses.borders.FindById(line.borderId)) {
+        j.String("borderName", border->name);
+      } else {
+        j.Null("borderName");
+      }
+      j.Int("pointCount", static_cast<std::int64_t>(line.points.size()));
+      j.EndObject();
+    }
+    j.EndArray();
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+int ShowProjectSummary(const std::string& path) {
+  CManagerDoc doc;
+  std::int32_t version = 0;
+  std::string error;
+  if (!CManagerDoc::ReadFileAsIs(path, doc, version, error)) return Fail("show: " + path + ": " + error);
+  JsonWriter j(std::cout);
+  j.BeginObject();
+  j.String("kind", "projectSummary");
+  j.Int("version", version);
+  j.String("siteName", doc.jobsite.siteName);
+  j.Int("zone", doc.jobsite.zone);
+  // Older projects hold no list of their own: null, as in ShowProject, not a list with no borings.
+  if (version >= 20180711) {
+    WriteBoringListSummary(j, "borings", doc.borings);
+  } else {
+    j.Null("borings");
+  }
+  WriteSectionsSummary(j, "sections", doc.crosses);
+  j.EndObject();
+  j.Finish();
+  return 0;
+}
+
+int ShowBoringListSummary(const std::string& path) {
+  CBoringFile list;
+  if (const int status = ReadBoringList(path, list); status != 0) return status;
+  JsonWriter j(std::cout);
+  j.BeginObject();
+  j.String("kind", "boringListSummary");
+  WriteBoringListSummary(j, "list", list);
   j.EndObject();
   j.Finish();
   return 0;
@@ -279,8 +376,18 @@
 // Chooses the reader from the file name alone; the contents are not looked at until that reader
 // runs.
 int RunShow(const Context& ctx, const Args& args) {
-  if (args.size() != 1) return Fail("show: usage: dvbtool show FILE");
-  const std::string& path = args[0];
+  // The option may stand before or after the file. No file of a known kind has its name.
+  Args files;
+  bool summary = false;
+  for (const std::string& arg : args) {
+    if (arg == "--summary") {
+      summary = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 1) return Fail("show: usage: dvbtool show FILE [--summary]");
+  const std::string& path = files[0];
   std::error_code ec;
   // With ec the test does not throw: a missing path, a folder and a path that cannot be examined
   // all give false and the same message.
@@ -291,8 +398,12 @@
   // std::tolower is undefined for negative values other than EOF, which a signed char holds for
   // bytes above 127.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".dvd") return ShowProject(path);
-  if (p.filename() == "boring.mbo" || ext == ".mbo") return ShowBoringList(path);
+  if (ext == ".dvd") return summary ? ShowProjectSummary(path) : ShowProject(path);
+  if (p.filename() == "boring.mbo" || ext == ".mbo") {
+    return summary ? ShowBoringListSummary(path) : ShowBoringList(path);
+  }
+  // The kinds below hold no borings or sections to count.
+  if (summary) return Fail("show: --summary needs a .dvd project or a boring list: " + path);
   // The settings file has no extension, so the whole name must match, in exactly this case:
   // setting.csv is not caught here and goes on to the soil tables.
   if (p.filename() == "setting") return ShowSettings(path, ctx);
